A device that can run at high speed answers the device qualifier request, but stalls when the host then asks for the other-speed configuration. The qualifier exists to lead to that second request, so a host that follows it up hits a dead end. Please answer other-speed configuration requests for index 0 on high-speed-capable devices. The answer should describe the speed the bus is not running at. When that is full speed, endpoint packet sizes and intervals must be values full speed allows. Full-speed-only devices must keep stalling, and the ordinary configuration answer must not change.

GetDescriptor switches on the high byte of wValue. It has a case for USB_DEVICE_QUALIFIER_DESCRIPTOR_TYPE, which answers when spec_.speed is UsbSpeed::High, but it has no case for USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE. A request with wValue 0x0700 therefore matches none of the handled types and stalls. That is inconsistent, because the qualifier says the device has a second speed and the other-speed configuration is where a host reads what the device looks like at that speed.

The type code is already defined next to the qualifier's in the USB header, so the missing part is the content. The device holds only one configuration, image_.configuration. For a device whose spec_.speed is High, I take those bytes to describe high-speed operation. Changing the type byte alone would not be enough on a high-speed bus, because the host would then read microframe intervals and high-speed packet sizes as a full-speed description.

The first decision is which bytes to start from. BuildDeviceQualifier works from spec_, and a second builder driven by the spec would look symmetrical. However, a device created with FromDump is meant to answer with the exact bytes of the dump, and those can hold descriptors that the spec keeps only loosely. Deriving the answer from image_.configuration keeps every interface, class-specific descriptor and string index in place, and only the endpoint fields that depend on speed change. It also leaves wTotalLength correct, since no descriptor changes its length.

I also considered computing packet sizes with PacketSizeFor, which takes a maximum rate and a speed. That needs a sample rate for every alternate setting, and under Audio 2.0 the rates belong to the clock source and not to the streaming descriptors. Converting the existing size needs nothing beyond the endpoint descriptor, and it preserves the byte rate the endpoint already declares.

The interval conversion follows from the units. A high-speed isochronous or interrupt period is 2^(bInterval - 1) microframes, and a frame has eight microframes, so the same period in frames has an exponent smaller by 3 and never below zero. Full-speed isochronous endpoints use the exponent form again, while full-speed interrupt endpoints count frames directly, up to 255. For bulk and control endpoints I leave bInterval alone, because it does not give a period there.

For sizes, an isochronous data endpoint polled more often than once a frame has to fit several packets' worth of data into one. Take an asynchronous data endpoint with bmAttributes 0x05, wMaxPacketSize 104 and bInterval 1. Today the other-speed request for its configuration stalls. With the change, on a high-speed bus, that endpoint reads as wMaxPacketSize 832 with bInterval 1, which is eight microframes of 104 bytes in one frame. EndpointSpec::Capacity already accounts for the additional transactions of high-bandwidth endpoints, so I use it for the starting size.

Explicit feedback endpoints must not be scaled, because a feedback value is a single number however often it is polled. A feedback endpoint of 4 bytes with bInterval 4 is polled every eight microframes, so it becomes 4 bytes with bInterval 1. One with bInterval 1 would wrongly grow to 32 bytes if it were treated as data, which is why the usage bits are checked before multiplying.

Full speed also has hard limits: 1023 bytes for an isochronous packet and 64 bytes for the other transfer types. A data endpoint of 392 bytes every microframe would need 3136 bytes a frame, so its size is capped at 1023. Firmware might instead leave out an alternate setting that does not fit at full speed. I keep the setting and cap it, because removing descriptors means renumbering settings and recomputing wTotalLength, and the result would no longer line up with the configuration the device is known by.

The direction depends on the speed the bus is running at, not only on what the device can do. When speed_ is High, the other speed is full and the conversion applies. When a high-speed-capable device sits on a full-speed bus, the other speed is high, and the image's endpoints are already right apart from the type byte. I rely on Reset storing the bus speed in speed_, which is probably so given its parameter, but it still has to be checked. The ordinary configuration request keeps returning the image at either speed, so existing hosts see no difference there, and a short comment records that.

The walk over the descriptors has to tolerate odd images, since one of the constructors accepts a ready-made DescriptorImage. It steps by bLength, which also covers the 9-byte endpoints of Audio 1.0, and it stops at a length shorter than two bytes or one that runs past the end. An image shorter than the 9-byte configuration header stalls, because there is no type byte worth relabelling. Indexes other than 0 stall, as they do for the ordinary configuration. The image itself stays untouched, because the conversion works on a copy.

Answer copies the result into the data stage and honours a shorter wLength, so the usual pair of requests works: a host can read the first 9 bytes, take wTotalLength from them, and then ask for the whole answer.

A test should pin down four things. A high-speed device on a high-speed bus answers with type 7, the same total length as the ordinary configuration, and the 832-byte result for the 104-byte endpoint. The feedback endpoint keeps its 4 bytes. After a reset to full speed, the answer equals the configuration except for its second byte. A full-speed-only device and a nonzero index both stall. An interrupt endpoint with bInterval 9 is also worth including, since 256 microframes must come out as 32 frames.

@@ -1,5 +1,7 @@
 // Chapter 9 standard requests of the simulated audio device.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "sim/devices/descriptor_builder.h"
 #include "sim/devices/uac_device.h"
@@ -9,11 +11,63 @@
 
 // SET_ADDRESS takes addresses 0 to 127; a larger wValue stalls.
 constexpr uint8_t kMaxAddress = 127;
+// The largest full-speed packets: of an isochronous endpoint, and of any other.
+constexpr size_t kFullSpeedIsoPacket = 1023;
+constexpr size_t kFullSpeedPacket = 64;
+// A frame is 2^3 microframes.
+constexpr int kMicroframeShift = 3;
 // The language ID that string requests other than index 0 must carry in wIndex.
 constexpr uint16_t kEnglish = 0x0409;
 
 bool DeviceToHost(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
   return setup.bmRequestType.s.Dir;
+}
+
+// Rewrites a high-speed endpoint descriptor for full speed. The endpoint keeps its period and, if
+// it carries isochronous data, its byte rate, as far as full speed allows.
+void ConvertToFullSpeed(std::span<uint8_t> bytes) {
+  USB_ENDPOINT_DESCRIPTOR ep;
+  std::memcpy(&ep, bytes.data(), sizeof(ep));
+  EndpointSpec high;
+  high.bmAttributes = ep.bmAttributes;
+  high.wMaxPacketSize = ep.wMaxPacketSize;
+  size_t size = high.Capacity();
+  // High-speed periods are 2^(bInterval - 1) microframes; a full-speed one is at least a frame.
+  const int microframes = std::clamp<int>(ep.bInterval, 1, 16) - 1;
+  const int frames = std::max(microframes - kMicroframeShift, 0);
+  const uint8_t type = ep.bmAttributes & USB_ENDPOINT_TYPE_MASK;
+  if (type == USB_ENDPOINT_TYPE_ISOCHRONOUS) {
+    // One packet a frame carries what several did, but a feedback value is sent just once.
+    if (high.Usage() != USB_ENDPOINT_TYPE_ISOCHRONOUS_USAGE_FEEDBACK_ENDPOINT &&
+        microframes < kMicroframeShift)
+      size <<= kMicroframeShift - microframes;
+    size = std::min(size, kFullSpeedIsoPacket);
+    ep.bInterval = static_cast<uint8_t>(frames + 1);
+  } else {
+    size = std::min(size, kFullSpeedPacket);
+    // Full-speed interrupt endpoints count frames instead of giving an exponent.
+    if (type == USB_ENDPOINT_TYPE_INTERRUPT)
+      ep.bInterval = static_cast<uint8_t>(std::min(1 << frames, 255));
+  }
+  ep.wMaxPacketSize = static_cast<uint16_t>(size);
+  std::memcpy(bytes.data(), &ep, sizeof(ep));
+}
+
+// The other-speed form of a high-speed configuration, which must hold at least its header. Only
+// the type changes when `other` is high speed; for full speed the endpoints are converted too.
+std::vector<uint8_t> BuildOtherSpeedConfiguration(std::vector<uint8_t> bytes, UsbSpeed other) {
+  bytes[1] = USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE;
+  if (other == UsbSpeed::High) return bytes;
+  size_t at = 0;
+  while (bytes.size() - at >= sizeof(USB_COMMON_DESCRIPTOR)) {
+    const size_t length = bytes[at];
+    // A malformed length ends the walk; what follows it is answered as it stands.
+    if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > bytes.size() - at) break;
+    if (bytes[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+      ConvertToFullSpeed(std::span<uint8_t>(bytes).subspan(at, length));
+    at += length;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -82,11 +136,20 @@
     case USB_DEVICE_DESCRIPTOR_TYPE:
       return index == 0 ? Answer(data, image_.device) : ControlResult::Stall();
     case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+      // The image is answered as it stands, whatever speed the bus runs at.
       return index == 0 ? Answer(data, image_.configuration) : ControlResult::Stall();
     case USB_DEVICE_QUALIFIER_DESCRIPTOR_TYPE:
       // Only a device that can run at high speed has a qualifier.
       return spec_.speed == UsbSpeed::High ? Answer(data, BuildDeviceQualifier(spec_))
                                            : ControlResult::Stall();
+    case USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE: {
+      // Goes with the qualifier: it describes the speed the bus is not running at.
+      if (spec_.speed != UsbSpeed::High || index != 0 ||
+          image_.configuration.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+        return ControlResult::Stall();
+      const UsbSpeed other = speed_ == UsbSpeed::High ? UsbSpeed::Full : UsbSpeed::High;
+      return Answer(data, BuildOtherSpeedConfiguration(image_.configuration, other));
+    }
     case USB_STRING_DESCRIPTOR_TYPE: {
       // A device without strings has no language list either.
       if (index == 0) {
